The bag daemon test covers the first fetch at start and a restart that finds the bag still on disk. It has no case for a restart after the disk copy has disappeared, for example because someone cleared the cache. Please cover that case with the real daemon and the real development server. The restarted daemon should fetch the bag once more and put back a copy that meets the same expectations as the first one. Without this case, a daemon that stays without a bag after losing its file would go unnoticed. The existing checks must all remain.

The test starts a daemon with `start("first.log")`, waits for "Got bag" and for `bagFile()` to exist, stops the daemon and expects `bagFetches()` to be 1. It then examines the file and starts a second daemon with `second.log`. The header comment sums this up as a bag that is fetched at start, kept on disk and served again after a restart. In that flow the file that the first daemon wrote is in place when the second one starts.

That leaves one side of the contract open. A restart that does not fetch is only right because the disk copy is there. If the daemon avoided the fetch for some other reason, such as a note elsewhere that a bag had already been fetched, the present flow could not tell the difference. A user who clears the cache would then have a daemon with no bag, and this test would still be satisfied.

The contrast I want is therefore small: the same home, the same defaults and the same server, with only the bag file gone. I delete `bagFile()` between two runs and leave everything else as the first daemon left it. Wiping the whole cache folder or using a fresh `TempHome` would be weaker, because either would also remove whatever else could wrongly hold the fetch back. With just one file missing, a failure points at the handling of that file.

The expected numbers follow directly. After the first run the server has seen one bag request, which the present test already establishes. After the file is removed and the daemon is started again, the count should be 2. A count still at 1 would mean that no fetch was made, and 3 would mean that the restart fetched more than once. If the daemon never fetches, the wait for "Got bag" in the second log fails first, after the default of 5000 ms, and the failure message carries the daemon's log.

The second run needs exactly the steps of the first: wait for "Got bag", wait for the file, stop with status 0, compare the fetch count. Copying that block into another test would give two versions that can drift apart, so I move it into the fixture as `runUntilBagIsKept`, with the log name and the expected total as parameters. The total is cumulative because the server lives as long as the fixture and the first request stays in its count. I see no reason to reset the server between the runs, since 1 followed by 2 reads clearly.

The checks on the file deserve the same treatment. Today they expect a `bplist00` prefix, mode 0600 and a `search_url` equal to the server's base followed by `/search`. A copy written after a loss should meet all of these, so checking only that the file exists again would be too little. I move them unchanged into `expectKeptBag` and call it from both tests. The first test keeps every one of its expectations, and the restored file is held to the same standard as the original.

Moving assertions into helpers has one trap. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. At present such a failure ends the test at once, and I want to preserve that, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The other concern is readability: a plain `EXPECT_EQ` that fails in a shared helper reports the helper's line and not which run it was. A `SCOPED_TRACE` with the log name solves that, so a failure in the second run is labelled `second.log`.

The order of steps in the new case matters. The wait for the file is a simple `fs::exists`, so a leftover file would satisfy it immediately and prove nothing. The removal has to happen after the first daemon has stopped and before the second one starts. The helper returns only after `stop()`, which gives me the first half. I also assert that `fs::remove` returns true, because it returns false when there was nothing to delete. I use the overload with an error code, so a file-system error becomes a readable test failure instead of an exception.

I considered adding a damaged file as a third situation, but I leave it out. `parsePlist` returns empty for malformed input, so a fresh fetch is probably what happens, yet how the daemon treats such a file still has to be checked in its bag code. It would also need a different wait, because the damaged file already exists. I also do not count feedback sessions after the second run, since a restarted daemon may well have uploaded or claimed the earlier session files by then.

The header comment should mention the new case, because it lists what this test covers and what is left to the bag controller's tests. Expiry and failed fetches stay on that other side. The daemon itself needs no change: the new case describes what should already follow from a missing disk copy. The cost is one more test with two daemon runs, and each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // tavixd and the tavix-devserver program, both real processes: the bag fetched at start, kept on
-// disk and served again after a restart. Expiry and failed fetches are the bag controller's cases.
+// disk and served again after a restart, or fetched anew when the disk copy is gone. Expiry and
+// failed fetches are the bag controller's cases.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,29 @@
     auto value = parsePlist(data);
     return value && value->dictionary() ? *value->dictionary() : Dictionary{};
   }
+  // The disk copy: a binary property list for the user alone, with what the server answered.
+  void expectKeptBag() const {
+    std::string bytes;
+    const Dictionary bag = readBag(&bytes);
+    EXPECT_EQ(bytes.rfind("bplist00", 0), 0u);
+    struct stat st {};
+    ASSERT_EQ(stat(bagFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(bag.count("search_url"));
+    EXPECT_EQ(*bag.at("search_url").string(), server.base + "/search");
+  }
   tavix::testing::DaemonProcess start(const std::string& logName) {
     return tavix::testing::DaemonProcess(TAVIXD_BINARY, home, {}, logName);
+  }
+  // Runs a daemon until the bag it fetched is on disk, then stops it. `fetches` is what the server
+  // has seen by then, earlier runs included.
+  void runUntilBagIsKept(const std::string& logName, std::size_t fetches) {
+    SCOPED_TRACE(logName);
+    auto daemon = start(logName);
+    ASSERT_TRUE(daemon.waitForLog("Got bag")) << daemon.log();
+    ASSERT_TRUE(tavix::testing::waitFor([&] { return fs::exists(bagFile()); })) << daemon.log();
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(bagFetches(), fetches) << daemon.log();
   }
 
   tavix::testing::TempHome home;
@@ -48,13 +70,7 @@
 TEST_F(BagDaemonTest, FetchedOnceAtStartThenServedFromDiskAfterARestart) {
   ASSERT_FALSE(server.base.empty());
   tavix::testing::setDaemonDefaults(home, {{"TVXBagURL", server.base + "/bag"}});
-  {
-    auto daemon = start("first.log");
-    ASSERT_TRUE(daemon.waitForLog("Got bag")) << daemon.log();
-    ASSERT_TRUE(tavix::testing::waitFor([&] { return fs::exists(bagFile()); })) << daemon.log();
-    EXPECT_EQ(daemon.stop(), 0);
-    EXPECT_EQ(bagFetches(), 1u) << daemon.log();
-  }
+  ASSERT_NO_FATAL_FAILURE(runUntilBagIsKept("first.log", 1));
   // The fetch is a feedback session of its own: its start, then its end with the status.
   int fetchSessions = 0;
   for (const auto& file : tavix::testing::sessionFileContents(home)) {
@@ -66,14 +82,7 @@
                      !end.uuid().empty() && end.status_code() == 200;
   }
   EXPECT_EQ(fetchSessions, 1);
-  std::string bytes;
-  const Dictionary bag = readBag(&bytes);
-  EXPECT_EQ(bytes.rfind("bplist00", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(stat(bagFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(bag.count("search_url"));
-  EXPECT_EQ(*bag.at("search_url").string(), server.base + "/search");
+  ASSERT_NO_FATAL_FAILURE(expectKeptBag());
 
   {
     auto daemon = start("second.log");
@@ -86,4 +95,15 @@
   }
 }
 
+TEST_F(BagDaemonTest, FetchedAgainAfterARestartWithoutTheDiskCopy) {
+  ASSERT_FALSE(server.base.empty());
+  tavix::testing::setDaemonDefaults(home, {{"TVXBagURL", server.base + "/bag"}});
+  ASSERT_NO_FATAL_FAILURE(runUntilBagIsKept("first.log", 1));
+  // Only the bag goes: the defaults and the other caches stay as the first daemon left them.
+  std::error_code error;
+  ASSERT_TRUE(fs::remove(bagFile(), error)) << error.message();
+  ASSERT_NO_FATAL_FAILURE(runUntilBagIsKept("second.log", 2));
+  ASSERT_NO_FATAL_FAILURE(expectKeptBag());
+}
+
 }  // namespace
